A list row can only be worked with the mouse today. Pressing a row selects it, but the row has no handling of its own for the keyboard, so someone who moves through a list by keys cannot do so. Pressing an enabled row should give it the keyboard focus. While it has the focus, Up and Down should select the nearest visible, enabled row in that direction, scrolling a vertically scrollable list to show it, and Enter should do what a click does. Keys the row has no use for, including Up or Down with no row left that way, should be passed on as before.

In `DoEvent` the row has cases for the mouse, and whatever has no case falls to `default`, which hands the event to `CContainerUI::DoEvent`. A `UIEVENT_KEYDOWN` takes that path, so the row itself never reacts to a key. The press case calls `Select()` when the row is enabled and returns. It does not ask for the focus and does not call the base class. The paint manager may already focus the control under the pointer, but I have to check that, and the row should not depend on it.

The headers already have what I need. `UIDefs.h` declares `VK_UP`, `VK_DOWN` and `VK_RETURN`, the paint manager has `SetFocus`, and the list offers `GetItemAt` and `GetCount`. The logic belongs in the row, because the focused control is probably the one that receives keys, and because the row already knows how to select and activate itself. `CListUI` could own the navigation instead, but it would then have to learn which row has the focus and depend on keys bubbling up to it.

I do not want to change the class declaration for this, so the work goes into three functions in an unnamed namespace that use the row's public methods. `FindSelectableRow` looks for the target, `ScrollRowIntoView` makes it visible, and `HandleRowKey` decides what a key means and reports whether it was used. `DoEvent` gets a `UIEVENT_KEYDOWN` case that calls `CContainerUI::DoEvent` whenever the answer is false. An unrelated key therefore goes exactly where it goes now.

The search starts from the row's own index and steps by 1 or -1. It skips hidden and disabled controls, and also children that do not answer to the "ListContainerElement" interface, since a list may hold plain controls such as separators. A row without an owner, or one whose index is negative, has no neighbour. The index check matters for Down, because a start of -1 plus a step of 1 would otherwise land on row 0.

Take five enabled rows with the focus on row 1, where row 2 is disabled. Under the present lines, Down reaches `default` and goes to the container, so the row selects nothing. Under the new lines the search tries index 2, skips it, and finds row 3, which gets the focus and is selected. With the focus on row 4, Down looks at index 5, which is outside the count of 5, so no row is found and the event goes to the container as it does now.

Selecting a row that is out of sight would be of little use, so the target is scrolled into view first. I do not know for certain whether the list or its body does the scrolling, so I offer the row to both, and the helper returns at once for a container whose vertical scrolling is off. Suppose the view runs from 0 to 90 and the target from 90 to 120. The row ends 30 pixels too low, so the vertical scroll position grows by 30. A target from -30 to 0 makes it shrink by 30. For a row taller than the view, the top edge wins, so its start is shown.

The helper calls `UpdateLayout` before it reads any rectangle. If `SetScrollPos` only marks the tree for a later layout, two quick Down presses would otherwise measure the second row at its old place and scroll too far. A row with an empty rectangle has not been laid out, so there is nothing to scroll to, and the helper leaves the position alone.

Order matters around notifications. The list probably notifies the window when the selection changes, and a handler could remove rows there. I therefore move the focus before calling `Select()`, both on a press and on an arrow key, and I touch neither row afterwards. Enter returns the result of `Activate()` directly, so a successful activation is followed by no further use of the row, and a refused one is passed on to the container.

Children inside the row need care. If an unused key bubbles from a focused child to its parent, Enter typed in that child must not click the row. `HandleRowKey` therefore requires `IsFocused()` as well as `IsEnabled()`. A press that reaches the row does move the focus to it, just as it already selects it; a child that handles its own press should keep the focus, which is worth checking for any text-entry control. `CMenuElementUI` also calls `Select()` and is probably a kind of row, so its entries may gain the keys too, which suits a menu.

A test should press an enabled row and check that it holds the focus, then send Down and Up and check `GetCurSel()` along with the focused control. Further cases should cover a disabled and a hidden neighbour, both ends of the list, Enter giving one "itemclick", a disabled row ignoring Enter, and the scroll position after stepping past the last visible row. I read the key from `event.wParam`, so the test should send a real `WM_KEYDOWN` through the paint manager to confirm that it arrives there.

@@ -1,6 +1,8 @@
 /*
  * A list row that holds child controls. Pressing it asks its owning list to select it, and
- * releasing the button inside it sends an item-click notification. Its hot and selected flags
+ * releasing the button inside it sends an item-click notification. A press also gives it the
+ * keyboard focus; while it has the focus, Up and Down select the nearest usable row in that
+ * direction and Enter sends the same notification as a click. Its hot and selected flags
  * choose colours from the owner's shared TListInfoUI when it paints. The selected flag is stored
  * here, but selection goes through the list, which calls SetSelectedState back on the row.
  */
@@ -11,6 +13,58 @@
 #include "duilib/CRenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The nearest visible, enabled row before (step -1) or after (step 1) the given one, or null.
+CListContainerElementUI* FindSelectableRow(const CListContainerElementUI& row, int step) {
+  const CListUI* list = row.GetOwner();
+  const int index = row.GetIndex();
+  if (list == nullptr || index < 0) return nullptr;
+  for (int i = index + step; i >= 0 && i < list->GetCount(); i += step) {
+    CControlUI* control = list->GetItemAt(i);
+    if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) continue;
+    // A list may also hold plain controls, which cannot be selected.
+    void* found = control->GetInterface("ListContainerElement");
+    if (found != nullptr) return static_cast<CListContainerElementUI*>(found);
+  }
+  return nullptr;
+}
+
+// Scrolls the view vertically, just far enough to show the row.
+void ScrollRowIntoView(CContainerUI* view, const CControlUI& row) {
+  if (!view->IsVScrollEnabled()) return;
+  // An earlier scroll may have left the rectangles out of date.
+  if (view->GetManager() != nullptr) view->GetManager()->UpdateLayout();
+  const RECT& item = row.GetPos();
+  if (item.IsEmpty()) return;
+  const int top = view->GetPos().top + view->GetInset().top;
+  const int bottom = view->GetPos().bottom - view->GetInset().bottom;
+  int delta = item.bottom > bottom ? item.bottom - bottom : 0;
+  // The top edge is checked last, so a row taller than the view shows its start.
+  if (item.top - delta < top) delta = item.top - top;
+  if (delta == 0) return;
+  SIZE pos = view->GetScrollPos();
+  pos.cy += delta;
+  view->SetScrollPos(pos);
+}
+
+// True when the row used the key. The row may be gone by then: notification handlers can delete it.
+bool HandleRowKey(CListContainerElementUI& row, WPARAM key) {
+  // Without the focus the key was meant for a child control.
+  if (!row.IsEnabled() || !row.IsFocused()) return false;
+  if (key == VK_RETURN) return row.Activate();
+  if (key != VK_UP && key != VK_DOWN) return false;
+  CListContainerElementUI* next = FindSelectableRow(row, key == VK_UP ? -1 : 1);
+  if (next == nullptr) return false;
+  ScrollRowIntoView(row.GetOwner()->GetList(), *next);
+  ScrollRowIntoView(row.GetOwner(), *next);
+  if (row.GetManager() != nullptr) row.GetManager()->SetFocus(next);
+  next->Select();
+  return true;
+}
+
+}  // namespace
 
 void* CListContainerElementUI::GetInterface(const std::string& name) {
   if (name == "ListItem" || name == "ListContainerElement") return this;
@@ -55,7 +109,11 @@
 void CListContainerElementUI::DoEvent(TEventUI& event) {
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
-      if (IsEnabled()) Select();
+      if (IsEnabled()) {
+        // Focus first: a handler told of the selection may delete this row.
+        if (m_pManager != nullptr) m_pManager->SetFocus(this);
+        Select();
+      }
       return;
     case UIEVENT_BUTTONUP:
       // Activates only if the pointer is still over the row at release, so dragging off the row
@@ -69,6 +127,9 @@
     case UIEVENT_MOUSELEAVE:
       m_bHot = false;
       Invalidate();
+      return;
+    case UIEVENT_KEYDOWN:
+      if (!HandleRowKey(*this, event.wParam)) CContainerUI::DoEvent(event);
       return;
     default:
       CContainerUI::DoEvent(event);
